The scale benchmark does not say how large the files are that export and listing write. Their file_MB counter holds the project's size, and a run that ends normally without leaving its file is timed as a success. RegisterSize also spells out the same registration seven times. Give import, export and listing an output_MB counter with the size of the file they write, and report a run that leaves no such file as an error. Describe each command once, compactly. Benchmark names, their order, file_MB, peak_MB and the timing stay as they are.

Measure takes the program, a closure for the arguments, one file path, an optional prepare closure and the highest normal exit status. The file path serves only the file_MB counter after the loop, and the comment there says plainly that for export and listing this is the project's size, not their output's. So for the two commands whose whole purpose is to produce a file, the benchmark knows the path, removes the old file before each run, and then says nothing about the new one.

That leaves two gaps. The first is a missing figure: anyone who wants to know how the exported panel file or the PDF listing grows with the number of destinations has to look in the temporary folder by hand. The second is a false success. Measure stops only on a negative status or on one above highestNormal. A child that exits with 0 but writes nothing gets its time recorded like any other, and it would probably look unusually fast.

The cause is that Measure does not know what a command writes. The output path is hidden inside two closures in RegisterSize: args captures it for the -o argument, and prepare captures it to remove the file. I want that path to be a stated property of the command. Measure can then remove the file, check that it is there and report its size from the same value.

The smallest solution would be one more string parameter on Measure. It already has six parameters, two of them defaulted, and the check registration has to pass an empty prepare just to reach highestNormal. A seventh positional argument beside `file`, with the same type, invites swapping the two paths. RegisterSize would also keep its seven blocks of nearly the same text, and each writer would name its output in three places.

So I describe a command with a small struct, Command: its name, its program, its arguments for a size, the file it writes if any, and its highest normal status. A table, kCommands, holds the seven commands in the order in which they are registered today, and RegisterSize becomes one loop over it. Once removal of the old file follows from the output, no command needs a prepare closure, because every prepare in use today does exactly that removal.

The fields for the program, arguments and output are plain function pointers, the last two taking the size, not strings computed in advance. This matters because Cli copies the executable when it is first called, and paths come from the benchmark's program folder. Today all of that happens when a benchmark body runs, not when it is registered. With function pointers, registering still touches no file. Captureless lambdas convert to these pointers, so std::function is no longer needed. Cli has to return std::string by value to fit the same pointer type as Sqlite3, and the copy of a short path is made outside the timed child run.

Import is a writer too: its output is the project itself. Giving it Project as its output keeps today's removal of the project before each run and gives it an output_MB equal to its file_MB. That is redundant, but it keeps one rule for all three writers, and import gains the check for a missing file as well. Its arguments are written twice today, once in Import and once in the registration, so I share them through ImportArgs.

Take export on 2,000 destinations, and suppose that the project is 3 MB and the exported file is 1 MB. Under the present lines, file_MB is 3 and the 1 MB appears nowhere. Under the new ones, file_MB is still 3 and output_MB is 1. If the child exits with 0 and leaves no PAINEL-2000.ovn, the present lines record its time. The new ones call SkipWithError with a text that starts with "no output: " and gives the path, and then break out of the loop.

Timing must not shift. The figure is run.seconds from the child alone, so removing the old file before RunChild and reading the size after it both stay outside the measurement. The order within a run also stays: the old file goes first, and then the arguments are built. The second step may import a project, or generate the route list for import. Standard output still goes to RunChild's default, /dev/null. Commands that only print therefore get no output_MB, since capturing their text in a file would change what is being timed.

file_MB moves out of Measure into the body that RegisterSize registers. Its condition stays the same: the project must exist after the runs. I move it because the start-up benchmark has no project and must go on without that counter. Keeping it in Measure would need either a special size or another field, whereas the sized benchmarks always have a project path at hand.

The sqlite3 case needs care because the program may be absent. Today its registration checks for an empty path, skips with a fixed message and runs an empty loop over the state. I move that into Measure, ahead of the real loop, with the same message. Sqlite3 is the only program function meant to return an empty path, so a message naming sqlite3 is still correct there.

Two smaller details matter for correctness. The registered lambda captures the command by reference, which is safe because it refers to an element of a table at namespace scope, and that table outlives every run. The check command keeps 1 as its highest normal status, so it needs an explicit nullptr for the output before it. Render keeps its middle destination, (size + 1) / 2, which is 1000 for 2,000 destinations.

ScaleSummary keeps a time, a peak and a file size for each command, and its fileMegabytes is probably read from file_MB by name. That is a good reason to leave file_MB with its present meaning and to put the new figure under a name of its own. The new counter shows up in the benchmark's own result lines through ConsoleReporter, and I leave the closing tables alone. The comment at the top of the file should explain both counters, since that is where someone reading the output will look.

A check of this work should use one small size and one repetition. It should confirm that the benchmark names and their order are the same as before, that output_MB appears for import, export and listing and for no other command, and that import's two sizes agree. Pointing the benchmark at a stub program that exits with 0 and writes nothing should turn the import run into an error instead of a time. Start-up should still show peak_MB and no file_MB.

@@ -8,12 +8,13 @@
 //   LETREIRO_SCALE_SIZES=1000,2000 LETREIRO_SCALE_REPETITIONS=1 build/bin/bench_scale
 //
 // Each figure is the median of LETREIRO_SCALE_REPETITIONS runs (3 unless set).
+// file_MB is the size of the project; import, export and listing also report
+// the size of the file they write, as output_MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -53,7 +54,7 @@
 
 // A copy of the build's letreiro-cli in the benchmark's own program folder,
 // so the font and language files it writes are its own.
-const std::string& Cli()
+std::string Cli()
 {
     static const std::string path = [] {
         // The built program is found beside this benchmark's own executable through
@@ -87,9 +88,25 @@
     return InFolder("project", size) + ".ov1";
 }
 
+// Output names carry the size, so sizes never overwrite each other's files.
+std::string ExportFile(int size)
+{
+    return InFolder("PAINEL", size) + ".ovn";
+}
+
+std::string ListingFile(int size)
+{
+    return InFolder("listing", size) + ".pdf";
+}
+
 double Megabytes(const std::string& path)
 {
     return static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+}
+
+std::vector<std::string> ImportArgs(int size)
+{
+    return {"import", RouteList(size), "-o", Project(size)};
 }
 
 void Import(int size)
@@ -97,7 +114,7 @@
     // The old project file goes first, so the import starts from nothing. A nonzero exit throws
     // with the child's error output.
     fs::remove(Project(size));
-    const ChildRun run = RunChild(Cli(), {"import", RouteList(size), "-o", Project(size)});
+    const ChildRun run = RunChild(Cli(), ImportArgs(size));
     if (run.status != 0) {
         throw std::runtime_error("import failed: " + run.errors);
     }
@@ -127,120 +144,99 @@
     return {};
 }
 
-// One command on the project of `size`: `prepare` runs untimed before each run.
-// An exit status up to `highestNormal` is a normal end (check ends in 1 when
-// it finds warnings only).
-void Measure(benchmark::State& state, const std::string& program,
-             const std::function<std::vector<std::string>()>& args, const std::string& file,
-             const std::function<void()>& prepare = {}, int highestNormal = 0)
-{
+using Args = std::vector<std::string>;
+
+// One command to measure. Its functions are called when the benchmark runs, so
+// registering a command touches no file.
+struct Command {
+    const char* name;                          // the benchmark's name, before the size
+    std::string (*program)();                  // returns an empty path when there is none
+    Args (*args)(int size);                    // may import the project first
+    std::string (*output)(int size) = nullptr; // the file it writes, if any
+    int highestNormal = 0;                     // the highest exit status of a normal end
+};
+
+// Runs `command` on the project of `size`. The file it writes is removed untimed
+// before each run, and a run that does not write it again is an error. An exit
+// status up to `highestNormal` is a normal end (check ends in 1 when it finds
+// warnings only).
+void Measure(benchmark::State& state, const Command& command, int size)
+{
+    const std::string program = command.program();
+    if (program.empty()) {
+        // Only Sqlite3 gives an empty path. The empty loop still passes through the state's run
+        // loop, which ends at once after SkipWithError.
+        state.SkipWithError("no sqlite3 program (Debian package sqlite3)");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    const std::string output = command.output ? command.output(size) : std::string();
     // Iterations(1) is set at registration, so each repetition runs this body once.
     for (auto _ : state) {
-        if (prepare) {
-            prepare();
-        }
-        // Manual timing uses only the child's run.seconds, so prepare and any import EnsureProject
-        // does inside args() add nothing to the figure.
-        const ChildRun run = RunChild(program, args());
+        if (!output.empty()) {
+            fs::remove(output);
+        }
+        // Manual timing uses only the child's run.seconds, so the removal and any import
+        // EnsureProject does inside args() add nothing to the figure.
+        const ChildRun run = RunChild(program, command.args(size));
         // A negative status or one above highestNormal stops the benchmark, reporting the status
         // and the child's error output.
-        if (run.status < 0 || run.status > highestNormal) {
+        if (run.status < 0 || run.status > command.highestNormal) {
             state.SkipWithError(("exit " + std::to_string(run.status) + ": " + run.errors).c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
         // peak_MB is overwritten on each run, so it holds the figure of the last run.
         state.counters["peak_MB"] = run.peakMegabytes;
-    }
-    // file_MB is the size of the given file after the runs. Every size benchmark passes the
-    // project here, so for export and listing it is the project's size, not their output's.
-    if (!file.empty() && fs::exists(file)) {
-        state.counters["file_MB"] = Megabytes(file);
-    }
-}
+        if (!output.empty()) {
+            // A normal end without the file would otherwise be timed as a success.
+            if (!fs::exists(output)) {
+                state.SkipWithError(("no output: " + output).c_str());
+                break;
+            }
+            state.counters["output_MB"] = Megabytes(output);
+        }
+    }
+}
+
+// Needs no project, so its size is not used.
+const Command kStartup = {"startup", Cli, [](int) { return Args{"--help"}; }};
+
+// The commands measured on every size, in the order they are registered.
+const Command kCommands[] = {
+    // The import benchmark removes the project before each run, so every run writes a new file.
+    {"import", Cli, ImportArgs, Project},
+    {"list", Cli, [](int size) { return Args{"list", EnsureProject(size)}; }},
+    {"render", Cli,
+     [](int size) {
+         // The middle destination is rendered: (9999 + 1) / 2 = 5000, and (1000 + 1) / 2 = 500.
+         return Args{"render", EnsureProject(size), "--number", std::to_string((size + 1) / 2)};
+     }},
+    {"check", Cli, [](int size) { return Args{"check", EnsureProject(size)}; }, nullptr, 1},
+    {"export", Cli,
+     [](int size) { return Args{"export", EnsureProject(size), "-o", ExportFile(size)}; },
+     ExportFile},
+    {"listing", Cli,
+     [](int size) { return Args{"listing", EnsureProject(size), "-o", ListingFile(size)}; },
+     ListingFile},
+    // sqlite3 gets the database file and the query as its two arguments; this is the baseline the
+    // summary compares against.
+    {"sqlite3_select", Sqlite3,
+     [](int size) { return Args{EnsureProject(size), "select * from Cds_DestinosExtras"}; }},
+};
 
 void RegisterSize(int size)
 {
-    const std::string n = std::to_string(size);
-    std::vector<benchmark::internal::Benchmark*> all;
-    // The import benchmark removes the project before each run, so every run writes a new file.
-    all.push_back(benchmark::RegisterBenchmark(("import/" + n).c_str(), [size](auto& state) {
-        Measure(
-            state, Cli(),
-            [size] {
-                return std::vector<std::string>{"import", RouteList(size), "-o", Project(size)};
-            },
-            Project(size), [size] { fs::remove(Project(size)); });
-    }));
-    all.push_back(benchmark::RegisterBenchmark(("list/" + n).c_str(), [size](auto& state) {
-        Measure(
-            state, Cli(),
-            [size] {
-                return std::vector<std::string>{"list", EnsureProject(size)};
-            },
-            Project(size));
-    }));
-    all.push_back(benchmark::RegisterBenchmark(("render/" + n).c_str(), [size](auto& state) {
-        Measure(
-            state, Cli(),
-            [size] {
-                // The middle destination is rendered: (9999 + 1) / 2 = 5000, and (1000 + 1) / 2 =
-                // 500.
-                return std::vector<std::string>{"render", EnsureProject(size), "--number",
-                                                std::to_string((size + 1) / 2)};
-            },
-            Project(size));
-    }));
-    all.push_back(benchmark::RegisterBenchmark(("check/" + n).c_str(), [size](auto& state) {
-        Measure(
-            state, Cli(),
-            [size] {
-                return std::vector<std::string>{"check", EnsureProject(size)};
-            },
-            Project(size), {}, 1);
-    }));
-    all.push_back(benchmark::RegisterBenchmark(("export/" + n).c_str(), [size](auto& state) {
-        // Output names carry the size, so sizes never overwrite each other's files. Each output is
-        // removed before its run.
-        const std::string out = InFolder("PAINEL", size) + ".ovn";
-        Measure(
-            state, Cli(),
-            [size, out] {
-                return std::vector<std::string>{"export", EnsureProject(size), "-o", out};
-            },
-            Project(size), [out] { fs::remove(out); });
-    }));
-    all.push_back(benchmark::RegisterBenchmark(("listing/" + n).c_str(), [size](auto& state) {
-        const std::string out = InFolder("listing", size) + ".pdf";
-        Measure(
-            state, Cli(),
-            [size, out] {
-                return std::vector<std::string>{"listing", EnsureProject(size), "-o", out};
-            },
-            Project(size), [out] { fs::remove(out); });
-    }));
-    all.push_back(
-        benchmark::RegisterBenchmark(("sqlite3_select/" + n).c_str(), [size](auto& state) {
-            const std::string sqlite = Sqlite3();
-            if (sqlite.empty()) {
-                // The empty loop still passes through the state's run loop, which ends at once
-                // after SkipWithError.
-                state.SkipWithError("no sqlite3 program (Debian package sqlite3)");
-                for (auto _ : state) {
-                }
-                return;
+    for (const Command& command : kCommands) {
+        const std::string name = std::string(command.name) + "/" + std::to_string(size);
+        auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), [&command, size](auto& state) {
+            Measure(state, command, size);
+            // file_MB is the project's size after the runs, whatever the command writes.
+            if (fs::exists(Project(size))) {
+                state.counters["file_MB"] = Megabytes(Project(size));
             }
-            Measure(
-                state, sqlite,
-                [size] {
-                    // sqlite3 gets the database file and the query as its two arguments; this is
-                    // the baseline the summary compares against.
-                    return std::vector<std::string>{EnsureProject(size),
-                                                    "select * from Cds_DestinosExtras"};
-                },
-                Project(size));
-        }));
-    for (auto* benchmark : all) {
+        });
         // Every benchmark of a size runs one iteration per repetition under manual time. Only
         // aggregates are reported when there is more than one repetition.
         benchmark->Iterations(1)
@@ -263,11 +259,7 @@
     const std::vector<int> sizes = Sizes();
     // startup/0 times --help with no project, which gives the fixed cost of starting the program.
     // It takes at least three repetitions even when fewer are asked for.
-    benchmark::RegisterBenchmark("startup/0",
-                                 [](auto& state) {
-                                     Measure(state, Cli(),
-                                             [] { return std::vector<std::string>{"--help"}; }, {});
-                                 })
+    benchmark::RegisterBenchmark("startup/0", [](auto& state) { Measure(state, kStartup, 0); })
         ->Iterations(1)
         ->Repetitions(std::max(3, Repetitions()))
         ->UseManualTime()
